When a capture's running position is mid-line as a buffer arrives, `unpack_y12p` converts that entire buffer sample by sample, although most of it may be whole lines that could go at vector speed. For even widths, let such a buffer use the fast path once the position reaches a line start. The cache contents and the final position must stay exactly as they are today.

`unpack_y12p` decides about the vector path once, before its loop. It calls `unpack12::wholeLines` only if `width` is even and `*pos % width` is zero at that moment. If the position is mid-line, the call is skipped and nothing offers the rest of the buffer to it again, so each pair goes through the scalar code. The position belongs to the capture and not to the buffer, so one buffer that ends mid-line is enough to put the next one on the slow path.

The 8 unread bytes at the end of a buffer can cause this. Take `width` 320 and a 960-byte buffer: a line is 480 bytes with no padding, and `limit` is 952. Starting from 0, the loop stops at `j` 954 with `*pos` at 636. For a second buffer of the same length, 636 % 320 is 316, so today all of its 636 samples are unpacked one pair at a time. With the new condition, two scalar pairs bring `*pos` to 640 and `j` to 6, and `wholeLines` is called from there. The final position is 1272 either way. Buffers that begin on a line boundary already get the fast path at their first sample and keep it.

I move the decision to the top of the loop, guarded by a flag that starts as `width % 2 == 0` and is cleared when the call is made. The header of `wholeLines` asks for `j` and `pos` at a line start, not for `j` to be zero, and promises to leave both where the scalar loop would. That makes a call from inside the loop legitimate. A separate lead-in loop would need its own copy of the stop conditions, and the two copies could drift apart. One attempt is enough, because a false return means that the remainder must go sample by sample. The flag also avoids repeated calls and the extra modulo once the attempt has been made.

The call also requires `j < limit`. At the start of the buffer this always holds, but a padding skip later in the loop can probably carry `j` past `limit` while a few bytes are still readable. In that case no whole line is left, and I do not want to rely on how `wholeLines` computes its remaining distance. The scalar code then handles the tail as before. With the decision inside the loop, the body becomes crowded, so the pair arithmetic and its two room checks go into a small helper, `unpack_pair`, with the same expressions.

A test cannot see which path ran, so it should pin down the results. It should convert a buffer from a mid-line position and compare the cache and final position with a plain scalar reference. Width 320 starting at 636 covers lines without padding. Width 240 starting at 100 covers padded lines: the first line start comes after 140 samples, or 210 source bytes, followed by 8 bytes of padding. A cache that ends inside the converted range should also be checked, to confirm that nothing is written past it.

@@ -15,6 +15,17 @@
 constexpr size_t kPairHead = 448;
 constexpr size_t kPairTail = 32;
 constexpr size_t kPackedAfterLastRead = 8;
+
+// Unpacks the two samples in the three bytes at `in` to cache samples at and at + 1; a sample
+// past the cache is dropped.
+void unpack_pair(const uint8_t* in, uint8_t* cache, size_t room_samples, size_t at)
+{
+    const uint8_t b0 = in[0], b1 = in[1], b2 = in[2];
+    const uint16_t s0 = static_cast<uint16_t>((b0 << 4) | (b2 & 0x0F));
+    const uint16_t s1 = static_cast<uint16_t>((b1 << 4) | (b2 >> 4));
+    if (at < room_samples) std::memcpy(cache + 2 * at, &s0, 2);
+    if (at + 1 < room_samples) std::memcpy(cache + 2 * (at + 1), &s1, 2);
+}
 
 // Copies what fits of `n` bytes to cache + at; the rest would lie past the cache.
 void put(uint8_t* cache, size_t room, size_t at, const uint8_t* from, size_t n)
@@ -74,18 +85,18 @@
     const size_t padding = (line_bytes + 15) / 16 * 16 - line_bytes;
     const size_t room_samples = room / 2;
     size_t j = 0;
-    // Whole lines at vector speed while they fit; the loop below takes what remains.
-    if (width % 2 == 0 && *pos % width == 0 &&
-        unpack12::wholeLines(src, len, limit, width, line_bytes, padding, cache, room_samples, &j,
-                             pos)) {
-        return;
-    }
+    // Whole lines go at vector speed, tried once at the first line start: the capture's position
+    // may be mid-line when the buffer begins. The loop takes the samples before and after them.
+    bool try_whole_lines = width % 2 == 0;
     while (true) {
-        const uint8_t b0 = src[j], b1 = src[j + 1], b2 = src[j + 2];
-        const uint16_t s0 = static_cast<uint16_t>((b0 << 4) | (b2 & 0x0F));
-        const uint16_t s1 = static_cast<uint16_t>((b1 << 4) | (b2 >> 4));
-        if (*pos < room_samples) std::memcpy(cache + 2 * *pos, &s0, 2);
-        if (*pos + 1 < room_samples) std::memcpy(cache + 2 * (*pos + 1), &s1, 2);
+        if (try_whole_lines && *pos % width == 0 && j < limit) {
+            try_whole_lines = false;
+            if (unpack12::wholeLines(src, len, limit, width, line_bytes, padding, cache,
+                                     room_samples, &j, pos)) {
+                return;
+            }
+        }
+        unpack_pair(src + j, cache, room_samples, *pos);
         *pos += 2;
         j += 3;
         if (j >= limit) break;
